When an RS-485 adapter echoes what it sends, reading a holding register can take our own request for the card's reply. For some registers in the 0x02xx range the read returns a value made of the request's bytes. For registers 0x0300 to 0x03FF it fails with an unexpected-reply error before the card's answer is considered. `read_holding_register` should pass over the echo of its request and keep waiting for the card. A genuine reply that matches the beginning of the echo must still be accepted, though it may arrive slightly later. Scanning without a request and writing relays should behave as before.

The scan accepts the first run of bytes that has the right slave ID, an accepted function code, a plausible length and a good CRC. `find_frame` has no knowledge of what was just sent. On an adapter that echoes, the request comes back before the reply, and it carries the same slave ID and the same function code 0x03. It is therefore the first candidate the scan meets, and only its length and CRC can rule it out.

The length of a function 03 reply is 5 plus the byte count, which is the third byte of the frame. In a read request the third byte is the high byte of the register address. So the register address decides how long the echo looks when it is read as a reply. A request is 8 bytes long, and a high byte of 0x03 gives exactly 5 + 3 = 8. The request's own CRC then closes the frame correctly, and the whole echo passes as a reply with three data bytes.

Take slave 1 and register 0x0300. The request is 01 03 03 00 00 01 84 4E. Under the present lines its echo is accepted, and the read ends with the "respuesta FC03 inesperada" error quoting those eight bytes. With the new lines the same eight bytes equal the request, so the search goes on behind them. The card's frame is found when it arrives, or the scan times out if it never does.

The worse case is a high byte of 0x02, because that gives 7 bytes, the length of a correct one-register reply. For slave 5 and register 0x02E1 the request is 05 03 02 E1 00 01 D4 00. The CRC of 05 03 02 E1 00 is 01 D4 on the wire, and those are precisely the next two bytes of the request. The present code therefore returns 0xE100, which is 57600, although no card has said anything. This is no freak of arithmetic. Once the low CRC byte of the first five bytes is 0x01, the sixth request byte cancels it, and the old high CRC byte becomes the low CRC byte of the full request.

The rest of the program reads `BAUD_RATE_REGISTER`, which is 8, so its high byte is 0. Its echo would have to pass as a 5-byte frame whose CRC is 08 00, and no slave ID produces that. The workers are therefore safe today, but `read_holding_register` takes any register up to 0xFFFF, and a wrong value with no error is the kind of fault nobody would trace back to the adapter.

The cure is to give the scan the request and let it recognise the echo by comparing bytes. I considered accepting only 7-byte frames with a count of 2. That would remove the 0x03xx failure, but it would turn every genuinely odd reply into a time-out, while the header promises a `RuntimeError` for those. It would also do nothing for slave 5, where the false frame has exactly the expected shape. Dropping the first eight received bytes is no better, since many adapters do not echo and stray bytes can come first.

Comparing at each candidate start has three outcomes. If the bytes differ from the request, the start is judged as it is now. If the whole request is there, all of it is skipped, so no start inside the echo is tried either. If the buffer ends while everything so far agrees with the request, the start may be an echo that is still arriving, and a frame that passes the CRC there cannot be judged yet.

That third outcome needs care, because a card may legitimately send those bytes. If register 0x02E1 of slave 5 really holds 0xE100, the reply is 05 03 02 E1 00 01 D4, identical to the first seven bytes of the request. Refusing it would swap a wrong value for a false time-out. So the scan holds such a frame and lets the following bytes decide. An eighth byte of 00 completes the echo and discards the frame, while any other byte shows that it was the reply.

On an adapter without an echo, no eighth byte comes. Holding the frame until the deadline would be correct but would cost the caller the whole time-out. I use a quiet time of 50 ms counted from the last read. At 1200 baud a byte of 11 bits takes about 9.2 ms, so the rest of an echo normally arrives well within it, even from an adapter that delivers in small bursts. This delay falls only on frames that match the start of the request, and every other reply is still returned at once.

The quiet time must not be judged from the clock alone. If the thread is suspended for longer than 50 ms after reading seven bytes, the eighth may already be waiting in the port. The held frame is therefore accepted only after a poll that brought nothing, once the quiet time is over. The wait passed to `bytes_waiting_within` can then be negative, so it is raised to zero. The original deadline still bounds the loop, and a frame held when it passes is returned instead of raising `TimeoutError`.

Trimming does not disturb a held frame. Its bytes are copied, and a partial match always reaches the end of the buffer and is shorter than the 8-byte request, so it lies inside the 64 bytes that are kept. The scan window stays as it is, and the comparison looks at the same candidate starts as before.

`read_holding_register_response` has no request to compare, so it passes an empty one. An empty request never matches, which leaves its results and its time-out text alone. The text has to be the same for both reads, so a small internal function builds it for the public scanner and for `read_holding_register`. Grouping the slave ID, window, length function and request in a struct also keeps `scan_for_reply` from growing to seven parameters.

The relay write needs no such comparison. Its request has 0x01, the coil byte count, where an 8-byte confirmation has the low CRC byte. For address 0 and quantity 8 that CRC byte lies between 0x40 and 0x5F for any slave ID; for slave 1 it is 0x54. The echo can never close as a confirmation, so `read_fc15_response` also passes an empty request, and I record the reason beside the length rule. One remote ambiguity remains for reads: a genuine reply equal to the first seven request bytes, followed directly by a stray byte equal to the eighth, counts as an echo.

Scripted tests should cover slave 5 and register 0x02E1 with the echo followed by a reply, delivered both in one read and split after the seventh byte, and expect the card's value. The echo alone should give `TimeoutError`. A lone 05 03 02 E1 00 01 D4 should return 0xE100 before the 0.75 s time-out has passed, and the same bytes followed by something other than 00 should return it immediately. For slave 1 and register 0x0300, an echo and then a normal reply should give the reply's value, while a three-byte reply that differs from the request should still raise the unexpected-reply error.

@@ -3,6 +3,8 @@
  * check ID, register and rate first, so a bad argument raises ValueError before the port is
  * touched. A request goes out through send_request; scan_for_reply then gathers bytes until
  * find_frame sees a frame of the right slave, function, length and CRC, or the deadline passes.
+ * Some adapters echo what they send, and the echo of a register read can have the form of a reply,
+ * so that scan is given the request and passes over its echo.
  * Exception frames are returned like normal ones, so the callers look at the function byte before
  * they use the data. The scan buffer lives for one call only, and bytes behind a found frame go
  * with it.
@@ -24,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the line has to stay quiet before a frame that equals the start of the request is taken
+// as the reply and not as an echo still arriving. A byte of 11 bits takes 9.2 ms at 1200 baud, the
+// slowest rate; the rest is room for an adapter that hands its bytes over in bursts.
+constexpr std::chrono::milliseconds ECHO_TAIL_WAIT{50};
 
 std::string hex_or_ninguno(const Bytes& buffer) {
     return buffer.empty() ? std::string("ninguno") : hex_dump(buffer);
@@ -84,7 +91,9 @@
 std::optional<std::size_t> fc15_length(std::uint8_t function, std::optional<std::uint8_t>) {
     if (function == FC_WRITE_MULTIPLE_COILS) {
         // ID, function, two address bytes, two quantity bytes and the CRC: a fixed length, so the
-        // count is not needed.
+        // count is not needed. The echo of the request cannot pass as this frame: it has its byte
+        // count, 0x01, where the low CRC byte would be, and for address 0 and quantity 8 that CRC
+        // byte lies between 0x40 and 0x5F whatever the ID.
         return 8;
     }
     if (function == (FC_WRITE_MULTIPLE_COILS | EXCEPTION_BIT)) {
@@ -93,19 +102,54 @@
     return std::nullopt;
 }
 
-std::optional<Bytes> find_frame(const Bytes& buffer, std::uint8_t slave_id, std::size_t window,
-                                FrameLength frame_length) {
+// What one scan looks for.
+struct ReplyScan {
+    std::uint8_t slave_id;
+    std::size_t window;
+    FrameLength frame_length;
+    // The request just sent, whose echo is not a reply; empty when there is none to compare with.
+    Bytes request;
+};
+
+// How the bytes from a candidate start on compare with the request: they differ, they agree as far
+// as they have arrived, or the whole request is there.
+enum class EchoMatch { NONE, PARTIAL, WHOLE };
+
+EchoMatch match_echo(const Bytes& buffer, std::size_t start, const Bytes& request) {
+    const std::size_t compared = std::min(request.size(), buffer.size() - start);
+    const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    if (compared == 0 ||
+        !std::equal(from, from + static_cast<std::ptrdiff_t>(compared), request.begin())) {
+        return EchoMatch::NONE;
+    }
+    return compared == request.size() ? EchoMatch::WHOLE : EchoMatch::PARTIAL;
+}
+
+struct FoundFrame {
+    Bytes bytes;
+    // The frame equals the start of the request, and the buffer ends before the two can be told
+    // apart.
+    bool maybe_echo;
+};
+
+std::optional<FoundFrame> find_frame(const Bytes& buffer, const ReplyScan& scan) {
     // With 100 bytes in the buffer and a window of 64, the first start tried is 36.
-    const std::size_t first = buffer.size() > window ? buffer.size() - window : 0;
+    const std::size_t first = buffer.size() > scan.window ? buffer.size() - scan.window : 0;
     for (std::size_t start = first; start < buffer.size(); ++start) {
-        if (buffer[start] != slave_id || start + 1 >= buffer.size()) {
+        const EchoMatch echo = match_echo(buffer, start, scan.request);
+        if (echo == EchoMatch::WHOLE) {
+            // Together with the loop's own step this goes to the byte behind the echo.
+            start += scan.request.size() - 1;
+            continue;
+        }
+        if (buffer[start] != scan.slave_id || start + 1 >= buffer.size()) {
             continue;
         }
         std::optional<std::uint8_t> count;
         if (start + 2 < buffer.size()) {
             count = buffer[start + 2];
         }
-        const auto length = frame_length(buffer[start + 1], count);
+        const auto length = scan.frame_length(buffer[start + 1], count);
         // A frame still arriving is passed over, not refused: with 4 of 7 bytes in, the next read
         // lets the same start match.
         if (!length || start + *length > buffer.size()) {
@@ -116,7 +160,9 @@
         // A failed CRC moves on by one byte only, so a real frame that begins inside a false match
         // is still found.
         if (has_valid_crc(candidate)) {
-            return candidate;
+            // Slave 5, register 0x02E1: the request is 05 03 02 E1 00 01 D4 00, and its first 7
+            // bytes are also the valid reply for the value 0xE100. Only the eighth byte tells.
+            return FoundFrame{candidate, echo == EchoMatch::PARTIAL};
         }
     }
     return std::nullopt;
@@ -126,23 +172,42 @@
 // deadline, so a reply is taken the moment it is in. A poll that brings nothing is followed by the
 // rest of SCAN_POLL_INTERVAL: a port that waited costs no extra sleep, and one that does not wait
 // cannot turn the scan into a busy loop.
-Bytes scan_for_reply(SerialPort& port, std::uint8_t slave_id, Seconds timeout_s, std::size_t window,
-                     FrameLength frame_length, const std::string& timeout_text) {
+// A frame that may be the start of the echo is held instead of returned. The bytes behind it show
+// what it is; when none come for ECHO_TAIL_WAIT, or the deadline passes, it was the reply.
+Bytes scan_for_reply(SerialPort& port, const ReplyScan& scan, Seconds timeout_s,
+                     const std::string& timeout_text) {
     const auto deadline = Clock::now() + bounded_wait(timeout_s);
+    // The deadline, or the end of the quiet time while a frame is held.
+    auto wait_end = deadline;
+    std::optional<Bytes> held;
     Bytes buffer;
     for (auto poll_start = Clock::now(); poll_start < deadline; poll_start = Clock::now()) {
-        // Rounding down keeps the port from waiting past the deadline: 2.7 ms left become 2, and
-        // less than 1 ms becomes 0.
+        // Rounding down keeps the port from waiting past the end: 2.7 ms left become 2, and less
+        // than 1 ms becomes 0. A quiet time that is already over leaves a negative rest: also 0.
         const std::size_t waiting = port.bytes_waiting_within(
-            std::chrono::floor<std::chrono::milliseconds>(deadline - poll_start));
+            std::max(std::chrono::floor<std::chrono::milliseconds>(wait_end - poll_start),
+                     std::chrono::milliseconds::zero()));
         if (waiting == 0) {
+            // Decided only after an empty poll, so a byte that came in while this thread was
+            // suspended is still looked at first.
+            if (held && Clock::now() >= wait_end) {
+                return *held;
+            }
             std::this_thread::sleep_until(poll_start + SCAN_POLL_INTERVAL);
             continue;
         }
         const Bytes chunk = port.read(waiting);
         buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-        if (auto frame = find_frame(buffer, slave_id, window, frame_length)) {
-            return *frame;
+        const auto frame = find_frame(buffer, scan);
+        if (frame && !frame->maybe_echo) {
+            return frame->bytes;
+        }
+        // Each read decides anew: once the echo is complete, nothing is held any more.
+        held.reset();
+        wait_end = deadline;
+        if (frame) {
+            held = frame->bytes;
+            wait_end = std::min(deadline, Clock::now() + ECHO_TAIL_WAIT);
         }
         // Trimming comes after the search, so a frame in the newest bytes is seen first. The 64
         // bytes kept cover the larger scan window, so no start that could still be tried is lost.
@@ -151,7 +216,19 @@
                          buffer.end() - static_cast<std::ptrdiff_t>(SCAN_TRIM_KEEP));
         }
     }
+    if (held) {
+        return *held;
+    }
     throw TimeoutError(timeout_text + hex_or_ninguno(buffer));
+}
+
+// The function-03 scan, with the request whose echo is to be passed over, or an empty one.
+Bytes scan_for_fc03_reply(SerialPort& port, int slave_id, Seconds timeout_s,
+                          const Bytes& request) {
+    const ReplyScan scan{checked_slave_id(slave_id), FC03_SCAN_WINDOW, fc03_length, request};
+    return scan_for_reply(port, scan, timeout_s,
+                          "Timeout sin respuesta FC03 valida del ID " + std::to_string(slave_id) +
+                              ". Bytes recibidos: ");
 }
 
 }  // namespace
@@ -171,10 +248,8 @@
 }
 
 Bytes read_holding_register_response(SerialPort& port, int slave_id, Seconds timeout_s) {
-    return scan_for_reply(port, checked_slave_id(slave_id), timeout_s, FC03_SCAN_WINDOW,
-                          fc03_length,
-                          "Timeout sin respuesta FC03 valida del ID " + std::to_string(slave_id) +
-                              ". Bytes recibidos: ");
+    // What was sent is not known here, so every valid frame counts as a reply.
+    return scan_for_fc03_reply(port, slave_id, timeout_s, Bytes{});
 }
 
 std::uint16_t read_holding_register(SerialPort& port, int slave_id, int register_address) {
@@ -194,8 +269,8 @@
     const Seconds sending_s = Clock::now() - handed_over;
     // With total_s 1.0 and after_sent_s 0.3, a hand-over of 0.2 s leaves 0.8 s to wait, and one of
     // 0.9 s leaves 0.3 s.
-    const Bytes reply = read_holding_register_response(
-        port, slave_id, std::max(wait.total_s - sending_s, wait.after_sent_s));
+    const Bytes reply = scan_for_fc03_reply(
+        port, slave_id, std::max(wait.total_s - sending_s, wait.after_sent_s), request);
     const std::string prefix = "ID " + std::to_string(slave_id) + ": ";
     // Tested before the length, because an exception frame has 5 bytes and holds its code where
     // the byte count would be.
@@ -217,8 +292,10 @@
 }
 
 Bytes read_fc15_response(SerialPort& port, int slave_id, Seconds timeout_s) {
-    return scan_for_reply(port, checked_slave_id(slave_id), timeout_s, FC15_SCAN_WINDOW,
-                          fc15_length, "Timeout sin respuesta FC15 valida. Bytes recibidos: ");
+    // No request to compare with: fc15_length says why its echo cannot pass.
+    const ReplyScan scan{checked_slave_id(slave_id), FC15_SCAN_WINDOW, fc15_length, Bytes{}};
+    return scan_for_reply(port, scan, timeout_s,
+                          "Timeout sin respuesta FC15 valida. Bytes recibidos: ");
 }
 
 void write_relay_mask(SerialPort& port, int slave_id, unsigned int mask) {
